When a request is refused for its framing headers, the reason is sometimes too coarse to act on. One text covers a Content-Length that is empty, is not digits, is too large or disagrees with another, and one text covers a Transfer-Encoding with an empty element, parameters or a stray character. An operator cannot tell a client that repeats its length wrongly from one that sends garbage. We want the reason to say which of these rules the header breaks. The verdicts must stay as they are, as must the reasons that already name a single problem.

`check_framing` returns a verdict and a `reason`, and in two branches the `reason` says less than the code knows. The Content-Length lambda refuses an element that is empty, has a character outside `0` to `9`, fails `std::from_chars`, or differs from the length already stored. All of these return `false`, and the enclosing loop then answers with the one text "invalid or conflicting Content-Length". The Transfer-Encoding lambda does much the same: an empty coding and a coding with a non-token character both set `malformed`, and the answer is "malformed Transfer-Encoding".

The cause is the interface of `for_each_element`. Its callback returns a `bool` that means only "go on" or "stop", so the knowledge of which rule fails is lost at the point where it exists. The Content-Length branch gets a bare `ok` back, and the Transfer-Encoding branch works around the same limit with a flag captured from outside the lambda.

I therefore let the callback return a `std::string_view`: empty means go on, and anything else is the reason for refusing the element. `for_each_element` stops at the first non-empty text and hands it to its caller, which passes it to `bad`. This matches the convention `FramingVerdict` already has, where `reason` is a static text that is empty when the verdict is ok. Every text I return is a string literal, so no view can dangle after the lambda ends.

The alternative the code suggests is to keep the `bool` and capture a reason variable in each lambda, as `malformed` is captured today. That needs two assignments in step at every refusal, one for the text and one for the return value, and a forgotten text would give a refusal with an empty reason. A new enum of causes would be heavier still, because it would need its own mapping to text, and `FramingVerdict` has no field to carry it.

The element rules move into two small functions next to `bad`: `length_fault` for one Content-Length element and `coding_fault` for the spelling of one transfer coding. Each reads as a list of rules with the matching text beside it, and the lambdas become short. `length_fault` takes the optional `length` by reference, since agreement with earlier elements is one of the rules and the value must carry over from one header to the next.

Take `Content-Length: 5, 6` and `Content-Length: 5, 5x`. Under the present lines both store 5 from the first element, both return `false` on the second, and both give "invalid or conflicting Content-Length". Under the new lines the first gives "conflicting Content-Length values" and the second gives "Content-Length is not plain digits". Both remain `Framing::bad_request`. A pair such as `5, 5` still passes, because the second value equals the stored one.

Overflow deserves its own text, since 18446744073709551616 consists of plain digits and is still refused. By the time `std::from_chars` runs, the element is non-empty and all digits, so the only way it can fail is that the value does not fit in `std::uint64_t`. That is why I can say "Content-Length is too large" without inspecting `ec` further. I keep the comparison of `end` with the end of the element, as it costs nothing and holds the condition exactly as strict as it is now.

For Transfer-Encoding, I look for a `;` before testing the characters. `gzip;q=1, chunked` is refused today because `;` is not a token character, and that remains the outcome, but the useful thing to tell the sender is that the coding has parameters. Checking for `;` first also covers `gzip ;q=1`, where the blank would otherwise be found first and be reported as an invalid character. A doubled comma, as in `gzip,, chunked`, gives "empty element in Transfer-Encoding", and so does a trailing comma.

The order of the verdicts needs care. An unknown coding only sets `unknown`, and the 501 answer comes after the whole list has been read, so a malformed element later in the list wins. With `foo, chun ked`, the present lines give `bad_request` because of the blank in the second coding, and the new lines do so too, now with "invalid character in Transfer-Encoding". With `foo, chunked` the result is still `not_implemented`. Returning directly from the loop on a fault keeps this precedence, because it happens before `unknown` is looked at. I state the rule in the comment above the flags, as it is easy to break by accident.

As for callers, the server and the metrics listener both branch on `framing.verdict != Framing::ok`, so their decisions do not change. Whether they log the reason or put it in the response still has to be checked, since that is where the new texts would appear. Anything that compares against the two old texts would also need a look; a search for those strings settles it. The signature and the `FramingVerdict` type are untouched.

A test should pin down the verdict and the reason together, with one case for each text: an empty length, a signed length such as `+5`, the overflowing value above, and `5, 6` both in one header and spread over two. For transfer codings it should cover an empty element, a parameter with and without a blank before the `;`, and a blank inside a coding. I would also include `foo, chun ked` beside `foo, chunked`, because that pair fixes the precedence of 400 over 501. Finally, `5, 5` and `gzip, chunked` should come back ok with an empty reason.

@@ -19,19 +19,47 @@
     return s;
 }
 
-// Calls `f` with each comma-separated element, trimmed. Stops early when `f` returns false.
+// Calls `f` with each comma-separated element, trimmed. `f` returns why the element is refused, or
+// an empty text to go on; the first refusal ends the walk and is returned.
 template <class F>
-bool for_each_element(std::string_view list, F&& f) {
+std::string_view for_each_element(std::string_view list, F&& f) {
     for (;;) {
         auto comma = list.find(',');
         auto element = trim_ows(list.substr(0, comma));
-        if (!f(element)) return false;
-        if (comma == std::string_view::npos) return true;
+        if (std::string_view fault = f(element); !fault.empty()) return fault;
+        if (comma == std::string_view::npos) return {};
         list.remove_prefix(comma + 1);
     }
 }
 
 constexpr FramingVerdict bad(std::string_view reason) { return {Framing::bad_request, reason}; }
+
+// Why a Content-Length element is refused, or empty when it is a number that agrees with `length`,
+// the value of the elements before it. An accepted value is stored in `length`.
+std::string_view length_fault(std::string_view element, std::optional<std::uint64_t>& length) {
+    if (element.empty()) return "empty element in Content-Length";
+    for (char c : element)
+        if (c < '0' || c > '9') return "Content-Length is not plain digits";
+    std::uint64_t v = 0;
+    auto [end, ec] = std::from_chars(element.data(), element.data() + element.size(), v);
+    // Plain digits can only fail by overflow.
+    if (ec != std::errc() || end != element.data() + element.size())
+        return "Content-Length is too large";
+    if (length && *length != v) return "conflicting Content-Length values";
+    length = v;
+    return {};
+}
+
+// Why a transfer coding is refused, or empty when it is a bare token. A coding with parameters or
+// an empty element is refused rather than interpreted: the parser's own reading of such lists
+// differs from ours.
+std::string_view coding_fault(std::string_view coding) {
+    if (coding.empty()) return "empty element in Transfer-Encoding";
+    if (coding.find(';') != std::string_view::npos) return "transfer coding with parameters";
+    for (char c : coding)
+        if (!is_tchar(c)) return "invalid character in Transfer-Encoding";
+    return {};
+}
 
 }  // namespace
 
@@ -52,42 +80,23 @@
         std::optional<std::uint64_t> length;
         for (const auto& f : fields) {
             if (f.name() != bhttp::field::content_length) continue;
-            bool ok = for_each_element(f.value(), [&](std::string_view element) {
-                if (element.empty()) return false;
-                for (char c : element)
-                    if (c < '0' || c > '9') return false;
-                std::uint64_t v = 0;
-                auto [end, ec] = std::from_chars(element.data(), element.data() + element.size(), v);
-                if (ec != std::errc() || end != element.data() + element.size()) return false;
-                if (length && *length != v) return false;
-                length = v;
-                return true;
+            auto fault = for_each_element(f.value(), [&](std::string_view element) {
+                return length_fault(element, length);
             });
-            if (!ok) return bad("invalid or conflicting Content-Length");
+            if (!fault.empty()) return bad(fault);
         }
         return {};
     }
 
-    // Transfer-Encoding: the codings of every header in order form one list.
-    bool malformed = false;
+    // Transfer-Encoding: the codings of every header in order form one list. A malformed element is
+    // answered at once; an unknown coding only after the whole list has proved well-formed.
     bool unknown = false;
     int chunked = 0;
     bool last_chunked = false;
     for (const auto& f : fields) {
         if (f.name() != bhttp::field::transfer_encoding) continue;
-        for_each_element(f.value(), [&](std::string_view coding) {
-            // A coding with parameters or an empty element is refused rather than interpreted:
-            // the parser's own reading of such lists differs from ours.
-            if (coding.empty()) {
-                malformed = true;
-                return false;
-            }
-            for (char c : coding) {
-                if (!is_tchar(c)) {
-                    malformed = true;
-                    return false;
-                }
-            }
+        auto fault = for_each_element(f.value(), [&](std::string_view coding) -> std::string_view {
+            if (auto refused = coding_fault(coding); !refused.empty()) return refused;
             last_chunked = iequals(coding, "chunked");
             if (last_chunked) {
                 ++chunked;
@@ -95,11 +104,10 @@
                        !iequals(coding, "compress") && !iequals(coding, "identity")) {
                 unknown = true;
             }
-            return true;
+            return {};
         });
-        if (malformed) break;
+        if (!fault.empty()) return bad(fault);
     }
-    if (malformed) return bad("malformed Transfer-Encoding");
     if (unknown) return {Framing::not_implemented, "unknown transfer coding"};
     if (chunked > 1) return bad("chunked applied more than once");
     if (!last_chunked) return bad("Transfer-Encoding not ending in chunked");
